The dispatch benchmark's two hop functions stand in for translated code, but they honour only part of the runtime's instrumentation. They check `g_runtime_insn_trace`, yet a hook set in `g_runtime_fn_entry_hook` never hears about their entries. With `g_runtime_trace_enabled` on, the jump that closes their loop is not reported either.

Make both hop functions report their entry address to the hook when they start running, and make the jump back to 08100000 appear in the trace ring as a branch. An entry that yields should not be reported. With both switches off, registers and cycle counts must stay as they are.

`bench_hop_a` and `bench_hop_b` are written in the shape of translated functions. Each one stores its own address in `g_cpu.R[15]`, asks `runtime_should_yield()`, and records a fingerprint if `g_runtime_insn_trace` is set. The runtime header lists two more switches as state that translated code reads. `g_runtime_fn_entry_hook` is to be called at every fresh function entry, and `g_runtime_trace_enabled` asks for stores and loop back-branches to be reported. Neither function looks at either switch, so a run with them turned on gives an incomplete picture, and the benchmark leaves out checks that real translated code has to pay for.

The hook cannot be left to the dispatcher. `bench_hop_a` reaches `bench_hop_b` through `KORVANE_TAIL_CALL`, which is a direct call, so the dispatcher has no part in that entry. Only the function itself can report it. If the dispatcher also called the hook, entries that come through it would be counted twice. The header describes the hook as something translated code reads, so that is probably not the case, but it is worth a quick check.

The entry sequence is already duplicated in both functions, and the hook would add another line to each copy. I therefore put it in a small static helper, `hop_enter`, which takes the entry address and returns false when the function has to return at once. I also name the two addresses, `HOP_A_PC` and `HOP_B_PC`, and use them in the dispatch rows. The address given to the hook and the address in the table are then the same constant and cannot drift apart. The exit address 0x08100004 stays a literal, because it is not the entry of either function.

Order matters inside the helper. The hook runs after the yield check. A function that yields at its entry has executed nothing and leaves its own address in `R[15]`, so it will presumably be entered again from there. Calling the hook first would report that single entry twice. The hook also runs before the fingerprint, so the fingerprint still describes the state directly before the instruction. Neither function has a resume row, so every call is a fresh entry and `g_runtime_resume_pc` needs no test.

For the trace ring, only the jump in `bench_hop_b` qualifies. The jump in `bench_hop_a` goes forward from 08100000 to 08100100, while the one in `bench_hop_b` goes back to the head of the loop. I report it as `RUNTIME_TRACE_BRANCH`, with the jump's address as `pc` and the target as `addr`. It has no data to report, so `value` and `aux` are 0. The call comes before `R[15]` changes and before `runtime_tick(3)`, so the event belongs to the moment the branch executes. The dispatcher may well record an event of its own for the same transfer, but that would be a separate record.

Take `R[0]` equal to 2, with the hook set, tracing on and no yield. The functions run in the order a, b, a, b, a. Today the hook is called zero times and the hop functions report no branch. With the new lines the hook receives 0x08100000, 0x08100100, 0x08100000, 0x08100100 and 0x08100000, and two branch events are reported. In both versions the hop functions charge 13 cycles, `R[0]` ends at 0 and `R[15]` ends at 0x08100004.

With `R[0]` equal to 0, the hook is called once with 0x08100000, one cycle is charged and no branch is reported. If `bench_hop_b` yields, it returns with `R[15]` at 0x08100100, and neither the hook nor the trace ring hears of it. `bench_empty` stays empty on purpose: it serves many rows and is not told which one it runs for.

A test should pin down the hook's address sequence, the number of branch events, and the silence of a yielding entry. It should also confirm that the registers and the 13 cycles are the same with the switches off. When they are off, the only addition is one extra check in `bench_hop_a` and two in `bench_hop_b`. That may shift the measured time per hop slightly, so timings from before and after are not strictly comparable.

@@ -5,30 +5,45 @@
 
 void bench_empty(void) {}
 
+/* Entry addresses of the two hop functions, as the dispatch table has them. */
+#define HOP_A_PC 0x08100000u
+#define HOP_B_PC 0x08100100u
+
+/* What a hop function does before its only instruction; false = yield, return
+ * at once. The entry hook comes after the yield check: a function that yields
+ * here has not run yet and is entered again later, so it is reported then. */
+static inline bool hop_enter(uint32_t pc) {
+  g_cpu.R[15] = pc;
+  if (runtime_should_yield()) return false;
+  if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(pc);
+  if (g_runtime_insn_trace) runtime_insn_fp();
+  return true;
+}
+
 /* 08100000: while r0 != 0, count it down and jump to 08100100. */
 void bench_hop_a(void) {
-  g_cpu.R[15] = 0x08100000u;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
+  if (!hop_enter(HOP_A_PC)) return;
   if (g_cpu.R[0] == 0) {
     g_cpu.R[15] = 0x08100004u;
     runtime_tick(1);
     return;
   }
   g_cpu.R[0] -= 1;
-  g_cpu.R[15] = 0x08100100u;
+  g_cpu.R[15] = HOP_B_PC;
   runtime_tick(3);
   KORVANE_TAIL_CALL(bench_hop_b);
 }
 
-/* 08100100: jump back to 08100000 through the dispatcher. */
+/* 08100100: jump back to 08100000 through the dispatcher. This closes the
+ * loop, so the jump is reported to the trace ring as a back-branch. */
 void bench_hop_b(void) {
-  g_cpu.R[15] = 0x08100100u;
-  if (runtime_should_yield()) return;
-  if (g_runtime_insn_trace) runtime_insn_fp();
-  g_cpu.R[15] = 0x08100000u;
+  if (!hop_enter(HOP_B_PC)) return;
+  if (runtime_trace_enabled()) {
+    runtime_trace_event(RUNTIME_TRACE_BRANCH, HOP_B_PC, HOP_A_PC, 0, 0);
+  }
+  g_cpu.R[15] = HOP_A_PC;
   runtime_tick(3);
-  KORVANE_TAIL_DISPATCH(0x08100000u);
+  KORVANE_TAIL_DISPATCH(HOP_A_PC);
 }
 
 #define ROW(i) {0x08000000u + 4u * (uint32_t)(i), 0, ((i) & 7) != 0, 0, bench_empty},
@@ -52,8 +67,8 @@
 
 const DispatchEntry kDispatchTable[] = {
     R128K(0) R32K(131072) R8K(163840)
-    {0x08100000u, 0, 0, 0, bench_hop_a},
-    {0x08100100u, 0, 0, 0, bench_hop_b},
+    {HOP_A_PC, 0, 0, 0, bench_hop_a},
+    {HOP_B_PC, 0, 0, 0, bench_hop_b},
 };
 const uint32_t kDispatchTableLen = sizeof kDispatchTable / sizeof kDispatchTable[0];
 
